The parameter of `CFisch::Place` only selects a set, so every fish starts invisible, stays for 3 to 5 turns and fades out. Whoever stocks a town's water cannot get fish that are already visible or that stay. Let bits 16 to 23 carry the number of turns, with 255 for a fish that stays and turns back from the map edge, and bits 24 to 31 the starting fade. Zero in either field keeps today's behaviour, and the low 16 bits remain the set number plus one. `GetTurnsLeft` should stop at 0 instead of wrapping.

`Place` treats its whole 32-bit parameter as a set number plus one, with 0 meaning a random set. The rest of the fish's life is fixed there: `m_turnsLeft` is a random number from 3 to 5, `m_fade` starts at 0 and `m_counter` starts at 0. A caller therefore has no say in how long a fish stays or how visible it is at first. When a town is shown, its water starts without visible fish, and any fish placed then leaves again after a few turns.

The parameter is the natural place for these wishes. `CCreature` says that its meaning belongs to the kind, and it is the only argument of `Place` that is not a position, a direction or an id. It also has room to spare, because a kind has one set per loaded file and will hardly ever have more than 65535. I keep the set number plus one in the low 16 bits, put the number of turns in bits 16 to 23 and the starting fade in bits 24 to 31.

The obvious alternative is the parameter block of the fish file, which could hold a third and fourth value. That would be a property of the set and not of one placement, and it would give a new meaning to values that existing files may already contain. A new argument or member would need a changed class declaration, which this purpose does not justify. The two `uint8_t` members that already exist, `m_turnsLeft` and `m_fade`, can hold everything the fish has to remember.

Parameters in use today keep their result. Parameter 3 gives set 2, a random number of turns and fade 0, both before and after. The order of the random draws must not move either, since a seeded test may depend on it. With both new fields 0, the set is drawn first if it is random, and then the turns, exactly as now. A given number of turns simply skips its own draw.

Now take parameter 0x80FF0003. Under the present lines `m_set` becomes 0x80FF0002, and the kind table returns null for any index beyond its count, so the fish has no set and is probably removed at its first tick. Under the new lines the same parameter gives set 2, 255 turns and a starting fade of 128. Only parameters above 65535 change their meaning, and they could not name a loaded set in practice. The value 0xFFFFFFFF still names a missing set, because its low half gives set 65534.

A fish that starts visible also needs a sensible turn counter. With `m_counter` at 0, the animator probably counts it below 0 at its first change. It then wraps above `turnBase` and uses up a turn at once. That does not matter for a fish nobody can see yet, but a visible one should look as if it has been swimming for a while. When the starting fade is not 0, I therefore call `Reload` with the set's parameters, which starts the counter within the normal range. An invisible start keeps the counter at 0 and makes no extra random draw.

The fade itself needs no other handling. `m_fadingIn` stays 1, so a fish placed at 128 keeps brightening from there, and one placed at 255 is at its maximum from the first frame. The field is a byte, like `m_fade`, so no value has to be clamped.

For the fish that stays I use 255 turns as a marker and do not count it down. An ordinary count can start at 254 at most, so counting down never reaches the marker. The one way to reach it by accident is the present expression `m_turnsLeft-- == 1`. Once the last turn has brought the count to 0, another turn during the fade-out wraps it to 255, and an ordinary fish would then be treated as a resident.

I therefore let the count stop at 0. For the steering of an ordinary fish this changes nothing, because both 0 and the wrapped value go on to the choice of a side. The only visible difference is that `GetTurnsLeft` reports 0 during the rest of the fade-out instead of 255 and then lower values. That is also what its name promises.

The turn code needs one more rule for residents. Today an odd counter tries the side at -32 and then the one at +32, while an even counter tries only +32, and failure starts the fade-out. For a fish meant to stay, that would end its life in any narrow channel, even though this branch is reached only when the way ahead is free. A resident therefore tries both sides and, if neither is free, swims straight on. At direction 0 with an even counter, only 224 free of the two sides and turns left, an ordinary fish still starts to fade out, whereas a resident turns to 224.

I fold the two parity cases into one signed side, -32 or 32, so that the resident does not need its own copy of the branches. The ordinary fish must keep its uneven behaviour, so the second side is tried only for a resident or when the first side was -32. I leave that asymmetry alone because it affects how existing fish move and has nothing to do with this need.

The map edge is the other way a resident would be lost. `CWalkChecker` lets a figure enter any cell outside the grid, so the probe reports the edge as free, and the fish would swim off the map. `IsFree` now also requires, for a resident only, that a point 64 pixels ahead lies inside the map. Suppose a map is 2000 pixels wide and `GroundStep` moves a fish heading right by one pixel in x for one pixel of units. A resident at x 1970 would look at 2034 and find the way blocked, while one at 1900 would look at 1964 and carry on. An ordinary fish does not make this check.

This does not guarantee that a resident stays forever. It can still be boxed in, or, with a slow turn counter, reach the edge before it has turned away, and then it goes like any other fish. I compute the look-ahead by scaling a `GroundStep` of one pixel rather than passing it 64 pixels at once, because that keeps its input in the range normal movement already uses. Whether 64 pixels suits the fastest fish set still has to be checked in the running view.

Tests should pin down the decoding first: parameter 3 as today, 0x00020001 with exactly two turns, and 0x80FF0003 as above. With a fixed seed, a small parameter should lead to the same set, turns and path as before. A resident should still report 255 from `GetTurnsLeft` after many turns, and one heading for the edge over open water should change direction. An ordinary fish whose turns are used up should report 0 until it is gone.

@@ -1,9 +1,11 @@
 /*
  * Runs fish that swim outside the cell lists, so each change of place or look must mark its own
- * dirty rectangle. Place picks a set and starts the fish invisible; Tick then moves and fades it,
- * and steers when the animator has changed the turn counter. Once its turns are used up or no way
- * is free the fade reverses, and when that runs out Tick returns false and the registry removes
- * the fish. The turn parameters lie in a table parallel to the kind's sets.
+ * dirty rectangle. Place picks a set and, unless its parameter asks for more, starts the fish
+ * invisible and for a few turns; Tick then moves and fades it, and steers when the animator has
+ * changed the turn counter. Once its turns are used up or no way is free the fade reverses, and
+ * when that runs out Tick returns false and the registry removes the fish. A resident fish never
+ * uses up its turns and also steers away from the map's edge. The turn parameters lie in a table
+ * parallel to the kind's sets.
  */
 #include "townview/creatures/Fish.h"
 
@@ -15,6 +17,44 @@
 #include "townview/creatures/CreatureOps.h"
 #include "townview/creatures/CreatureRegistry.h"
 #include "townview/creatures/TownAnimal.h"
+
+namespace {
+
+// The number of turns that marks a resident: it is never counted down.
+constexpr uint8_t kResidentTurns = 255;
+// How far ahead of itself a resident looks for the map's edge, in map pixels.
+constexpr int32_t kEdgeDistance = 64;
+// One map pixel in 16.16.
+constexpr int32_t kOnePixel = 65536;
+
+// What the parameter of Place asks for:
+//   bits 0..15   the set number plus one, 0 for a random set
+//   bits 16..23  the number of turns, 0 for a random one, kResidentTurns for a resident
+//   bits 24..31  the fade the fish starts with, 0 for invisible
+// So 3 is set 2 with everything else as usual, and 0x80FF0003 is a half visible resident of set 2.
+struct PlaceOptions {
+    uint32_t setPlusOne;
+    uint8_t turns;
+    uint8_t fade;
+};
+
+PlaceOptions ReadPlaceOptions(uint32_t parameter) {
+    return {parameter & 0xFFFFu, uint8_t(parameter >> 16), uint8_t(parameter >> 24)};
+}
+
+// Whether the point kEdgeDistance ahead of a map point (whole pixels) is still on a map of that
+// pixel size. The step of one pixel is scaled up afterwards, so that GroundStep only gets the
+// small steps it gets from the movement too.
+bool StaysOnMap(int32_t x, int32_t y, uint8_t direction, uint32_t width, uint32_t height) {
+    int32_t dx = 0, dy = 0;
+    CStadttier::GroundStep(direction, uint32_t(kOnePixel), &dx, &dy);
+    const int32_t aheadX = x + dx * kEdgeDistance / kOnePixel;
+    const int32_t aheadY = y + dy * kEdgeDistance / kOnePixel;
+    // A negative coordinate becomes a huge unsigned one and fails as well.
+    return uint32_t(aheadX) < width && uint32_t(aheadY) < height;
+}
+
+}  // namespace
 
 CFisch::Params CFisch::s_reading;
 
@@ -68,22 +108,34 @@
 
 void CFisch::Place(int32_t x, int32_t y, uint8_t direction, uint16_t id, uint32_t parameter) {
     const uint32_t count = KindTable().Count();
-    // The parameter is the set number plus one, 0 meaning a random set; 3 gives set 2.
-    m_set = parameter != 0 ? parameter - 1 : (count > 0 ? uint32_t(g_UiRandom.Next()) % count : 0);
-    m_turnsLeft = uint8_t(g_UiRandom.Next() % 3 + 3);
+    const PlaceOptions options = ReadPlaceOptions(parameter);
+    // The set number comes plus one, 0 meaning a random set; 3 gives set 2.
+    if (options.setPlusOne != 0)
+        m_set = options.setPlusOne - 1;
+    else
+        m_set = count > 0 ? uint32_t(g_UiRandom.Next()) % count : 0;
+    // Without a wish the fish gets 3 to 5 turns.
+    m_turnsLeft = options.turns != 0 ? options.turns : uint8_t(g_UiRandom.Next() % 3 + 3);
     m_walk.Init(20, true, false, false);
     m_x = x;
     m_y = y;
     m_direction = direction;
     m_id = id;
     m_frame = 0;
-    m_fade = 0;
+    // A fish that starts partly visible goes on fading in from there.
+    m_fade = options.fade;
     m_fadingIn = 1;
     m_counter = 0;
     if (const CreatureAnimSet* set = GetSet()) {
         const uint8_t frame = m_animator.SetAction(*set, CStadttier::kWalk);
         if (frame != 255)
             m_frame = frame;
+    }
+    // A fish that is visible at once should look as if it had been swimming for a while, so its
+    // turn counter starts in the usual range and not at 0.
+    if (options.fade != 0) {
+        if (const Params* p = ParamsOf(m_set))
+            Reload(*p);
     }
     if (CLightningView* view = CreatureView())
         view->AddUnlinkedFigure(this);
@@ -119,7 +171,14 @@
 
 bool CFisch::IsFree(uint8_t direction) const {
     const CLightningView* view = CreatureView();
-    return view && m_walk.Probe(*view, MapX(), MapY(), direction, false, m_id);
+    if (!view)
+        return false;
+    // To the walk checker everything outside the grid is free, and a fish that swims out there is
+    // removed. A resident is to stay, so for it the map's edge blocks the way like a shore.
+    if (m_turnsLeft == kResidentTurns &&
+        !StaysOnMap(MapX(), MapY(), direction, uint32_t(view->m_pixelWidth), uint32_t(view->m_pixelHeight)))
+        return false;
+    return m_walk.Probe(*view, MapX(), MapY(), direction, false, m_id);
 }
 
 void CFisch::Reload(const Params& p) {
@@ -186,21 +245,21 @@
                 m_fadingIn = 0;
         } else if (uint32_t(m_counter) > p->turnBase) {
             Reload(*p);
-            // Place gave 3 to 5 turns; the last one starts the fade out instead of turning.
-            if (m_turnsLeft-- == 1)
+            const bool resident = m_turnsLeft == kResidentTurns;
+            const int32_t side = (m_counter & 1) ? -32 : 32;
+            // Place gave the number of turns; the last one starts the fade out instead of turning.
+            // The count stops at 0: wrapped round to 255 it would make a leaving fish a resident.
+            if (!resident && m_turnsLeft != 0 && --m_turnsLeft == 0) {
                 m_fadingIn = 0;
-            else if (m_counter & 1) {
-                if (IsFree(uint8_t(direction - 32)))
-                    direction = uint8_t(direction - 32);
-                else if (IsFree(uint8_t(direction + 32)))
-                    direction = uint8_t(direction + 32);
-                else
-                    m_fadingIn = 0;
-            } else if (IsFree(uint8_t(direction + 32))) {
-                direction = uint8_t(direction + 32);
-            } else {
+            } else if (IsFree(uint8_t(direction + side))) {
+                direction = uint8_t(direction + side);
+            } else if ((resident || side < 0) && IsFree(uint8_t(direction - side))) {
+                // Only a resident tries the other side both ways round.
+                direction = uint8_t(direction - side);
+            } else if (!resident) {
                 m_fadingIn = 0;
             }
+            // A resident with neither side free swims straight on: the way ahead is free here.
         }
     }
     if (x == m_x && y == m_y && frame == m_frame && direction == m_direction && fade == m_fade)
